When a PostgreSQL test database cannot be made, the tests learn too little about why. `freshPgDatabase` returns nothing and leaves `*error` untouched when no server is configured, although a missing server can be a test failure. When an old session keeps the database open, the failed drop goes unnoticed and the reader only hears that the database already exists.

Please have every PostgreSQL failure reason say what was being done and on which server. An unusable `VALCORIN_TEST_PG_PORT` should be explained, and a database that cannot be dropped should be reported as such, with the sessions connected to it.

The job of `createPgDatabase` is to give a test a new database with the project schema, and `freshPgDatabase` adds the connection parameters for it. Both have an `error` out-parameter, and the declaration of `freshPgDatabase` promises that `*error` says why nothing came back. The present code keeps that promise only in part, and the gaps fall on the failures that are hardest to diagnose from a test's output.

The first gap is the missing server. `freshPgDatabase` tests `!server || !createPgDatabase(*server, name, error)` in one condition, so when `pgServer()` returns nothing the function returns `std::nullopt` without writing to `*error`. The comment above the condition says so openly. When `VALCORIN_TEST_PG_REQUIRED` is set, a missing server counts as a failure and not as a skip, so a test that prints the reason at that point probably prints an empty string.

The second gap is the drop. The result of `DROP DATABASE IF EXISTS` is ignored, with the explanation that a missing database is then not an error. `IF EXISTS` already takes care of that case, because PostgreSQL answers it with a notice and the statement succeeds. Ignoring the result therefore hides only real failures, and the most likely one is a session that is still connected to the database.

Take `vc_alarms_bench` held open by process 4711, left over from an interrupted run. Today the drop fails silently, `CREATE DATABASE` runs anyway, and `*error` receives the server's complaint that the database already exists. That text is true but misleading, since the function is supposed to replace an existing database. Nothing in it leads the reader to process 4711.

The third gap is context. Two `open()` calls and the `CREATE` statement each copy the driver's bare text into `*error`, and the two schema scripts pass `error` straight through. A refused connection may have happened on `postgres` or on the new database, and a failing statement may come from the shared tables or from the project's own tables. The step is known where the failure happens, so that is the right place to record it.

I want one small helper, `setReason`, that builds the text from the server, the step and the detail, and that does nothing when `error` is null. The alternative is to prefix the text once in `freshPgDatabase`, but that would miss the callers that use `createPgDatabase` directly, and by then the step is no longer known. With the helper, each failing branch states its own step in a few words, and the host and port always appear in the same form.

For the missing server, `noServerReason` separates two situations. If `VALCORIN_TEST_PG_PORT` is unset, the text says exactly that. If it is set but `pgServer()` still rejects it, the text quotes the value: with `abc` the reason ends in `VALCORIN_TEST_PG_PORT is "abc", not a port above zero`, where today `*error` stays as the caller left it. The values `0` and an empty string take the same branch, which is correct because neither is a usable port.

For the drop, I check the result of `exec` and return false on failure without trying the `CREATE`. This should not turn a working case into a failing one. If the drop fails, either the database is still there, and the `CREATE` would fail too, or the name is not valid SQL, and the `CREATE` would fail for the same reason. The exception would be another process removing the database between the two statements, and a test should not depend on that.

The server's own message for a held database does not say which process holds it, so I add that from `pg_stat_activity`. `sessionsOn` asks for the process number and `application_name` of each session whose `datname` matches. The name goes into the `DROP` unquoted, and PostgreSQL folds such an identifier to lower case, so the lookup has to compare with `name.toLower()`. In the example, the reason now names the step `dropping database vc_alarms_bench`, gives the server's text, and ends with `(connected: process 4711)`, followed inside the parentheses by the program's name if the session has one.

I considered ending those sessions instead, with `pg_terminate_backend` or a forced drop. That would get past the obstacle, but it could also cut off another test run on the same server, and a forced drop needs a fairly recent PostgreSQL version. Reporting the holder is safer and leaves the decision to the person reading the failure. If the lookup itself fails or finds nobody, the list is empty and only the server's text is given, so the extra query can never hide the original error. For the same reason I read `query.lastError()` before running it.

The lookup runs on the throwaway connection to `postgres`, so that connection does not appear among the sessions of the database being dropped. No explicit transaction is open there, and `DROP DATABASE` would not be allowed inside one. The failed statement therefore does not block the `SELECT` that follows it.

In the second pass, a local `run` lambda gives each schema script its step text and collects the script's own message in a local `detail`. The two calls stay joined with `&&`, so the shared tables still come first and the project tables are not attempted after a failure. The message from `RunSchemaScript` is kept in full apart from surrounding whitespace, because it carries the failing statement. In this pass `*error` is now written only when the connection or a script fails.

For callers, the signatures and the success path stay as they are: the same two passes, the same parameters and the same return values. What they notice is longer reason texts, and a filled `*error` where no server is configured. A test that used an empty `error` to recognise a missing server would now behave differently. The declared contract does not support that use, and `pgServer()` answers the question directly, but the callers of `freshPgDatabase` still have to be checked for it.

A test can pin the missing server without any PostgreSQL: unset the port variable, call `freshPgDatabase`, and expect nothing back together with a reason that names the variable; then set it to `abc` and expect the value to be quoted. It must restore the environment afterwards. With a server available, a second test can hold a connection to a database, call `createPgDatabase` with its name, and expect false with a reason that contains `dropping database` and the process number of that connection. Once the connection is closed, the same call should succeed. A null `error` is worth passing in both cases too.

@@ -2,7 +2,8 @@
  * Finds the source and build trees through environment overrides or build-time defaults, reads the
  * tests' PostgreSQL server from the environment, and makes databases with the project schema. A
  * PostgreSQL database is made in two passes on throwaway connections: drop and create it through
- * the "postgres" database, then load the schema through a connection to the new database.
+ * the "postgres" database, then load the schema through a connection to the new database. When a
+ * PostgreSQL database cannot be made, the reason given names the server and the step that failed.
  */
 #include "support/TestEnv.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace testenv {
@@ -45,6 +47,44 @@
 }
 
 namespace {
+
+// Why pgServer() gives no server, told by the variable it reads the port from.
+QString noServerReason() {
+    if (!qEnvironmentVariableIsSet("VALCORIN_TEST_PG_PORT"))
+        return QStringLiteral("no PostgreSQL server: VALCORIN_TEST_PG_PORT is not set");
+    return QStringLiteral("no PostgreSQL server: VALCORIN_TEST_PG_PORT is \"%1\", not a port above zero")
+        .arg(qEnvironmentVariable("VALCORIN_TEST_PG_PORT"));
+}
+
+// Fills *error, when the caller wants it, with the server, the step that failed and the detail the
+// driver or the schema script gave.
+void setReason(QString* error, const PgServer& server, const QString& step, const QString& detail) {
+    if (!error)
+        return;
+    *error = QStringLiteral("PostgreSQL server %1:%2, %3: %4")
+                 .arg(server.host, QString::number(server.port), step, detail.trimmed());
+}
+
+// The sessions connected to the database name, as "process 123 (program)", separated by commas.
+// Empty when there are none or the server does not tell.
+QString sessionsOn(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT pid, application_name FROM pg_stat_activity WHERE datname = ? ORDER BY pid"));
+    // The server folds an unquoted name to lower case, so that is how the catalogue holds it.
+    query.addBindValue(name.toLower());
+    QStringList sessions;
+    if (query.exec()) {
+        while (query.next()) {
+            QString session = QStringLiteral("process ") + query.value(0).toString();
+            const QString program = query.value(1).toString();
+            if (!program.isEmpty())
+                session += QStringLiteral(" (") + program + QStringLiteral(")");
+            sessions.append(session);
+        }
+    }
+    return sessions.join(QStringLiteral(", "));
+}
 
 // Runs fn on a private connection that is removed afterwards.
 template <typename Fn>
@@ -101,17 +141,25 @@
     const bool created =
         withConnection(QStringLiteral("QPSQL"), setup(QStringLiteral("postgres")), [&](QSqlDatabase& db) {
             if (!db.open()) {
-                if (error)
-                    *error = db.lastError().text();
+                setReason(error, server, QStringLiteral("connecting to database postgres"),
+                          db.lastError().text());
                 return false;
             }
             QSqlQuery query(db);
-            // The drop's result is ignored, so a missing database is not an error. name is pasted
-            // into the SQL unquoted, so it must be a plain identifier.
-            query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+            // IF EXISTS lets a missing database pass, so a failed drop is a real one: most often a
+            // session still connected to the database. name is pasted into the SQL unquoted, so it
+            // must be a plain identifier.
+            if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name)) {
+                QString detail = query.lastError().text().trimmed();
+                const QString sessions = sessionsOn(db, name);
+                if (!sessions.isEmpty())
+                    detail += QStringLiteral(" (connected: ") + sessions + QStringLiteral(")");
+                setReason(error, server, QStringLiteral("dropping database ") + name, detail);
+                return false;
+            }
             if (!query.exec(QStringLiteral("CREATE DATABASE ") + name)) {
-                if (error)
-                    *error = query.lastError().text();
+                setReason(error, server, QStringLiteral("creating database ") + name,
+                          query.lastError().text());
                 return false;
             }
             return true;
@@ -122,20 +170,36 @@
     // tables; && stops at the first script that fails.
     return withConnection(QStringLiteral("QPSQL"), setup(name), [&](QSqlDatabase& db) {
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
+            setReason(error, server, QStringLiteral("connecting to database ") + name,
+                      db.lastError().text());
             return false;
         }
-        return db::RunSchemaScript(db, db::SchemaScript(db::SchemaKind::PostgreSql), error) &&
-               db::RunSchemaScript(db, db::ProjectTablesScript(db::SchemaKind::PostgreSql), error);
+        // Runs one script; what names its tables in the reason for a failure.
+        const auto run = [&](const QString& what, const QString& script) {
+            QString detail;
+            if (db::RunSchemaScript(db, script, &detail))
+                return true;
+            setReason(error, server,
+                      QStringLiteral("making the ") + what + QStringLiteral(" in database ") + name,
+                      detail);
+            return false;
+        };
+        return run(QStringLiteral("shared tables"), db::SchemaScript(db::SchemaKind::PostgreSql)) &&
+               run(QStringLiteral("project tables"),
+                   db::ProjectTablesScript(db::SchemaKind::PostgreSql));
     });
 }
 
 std::optional<db::ConnectionParameters> freshPgDatabase(const QString& name, QString* error) {
     const std::optional<PgServer> server = pgServer();
-    // Without a server, nullopt comes back and *error is left untouched; only a failed creation
-    // fills it.
-    if (!server || !createPgDatabase(*server, name, error))
+    // Without a server, nullopt comes back too, and *error says what is wrong with the port.
+    if (!server) {
+        if (error)
+            *error = noServerReason();
+        return std::nullopt;
+    }
+    // A failed creation fills *error itself.
+    if (!createPgDatabase(*server, name, error))
         return std::nullopt;
     db::ConnectionParameters p;
     p.kind = db::DbKind::PostgreSql;
